The end-to-end test turns the unit's knob on the maintenance page and closes the panel without looking at the settings file. It should confirm, both before and after closing, that the file still holds the stepped intensity and the typed name, so that a storage fault shows up where it happens.

In the last part of the first run, `unit.Tool` sets the channel to 777, the test waits until the record shows 777, then calls `RequestClose()` and checks only `HasEnded()`. Straight after that, `PanelRun second` starts. Nothing at this point says what the settings file contains, although the scenario depends on the knob's value not being stored. If 777 were written by mistake, the fault would probably only appear in the second run, where a bad write and a bad read look the same.

I read the file through a separate `SettingsStore` instead of looking up raw keys with `TemporarySettings::Stored`. The default constructor uses the same default file as the panel, and `ReadIntensity` and `ReadName` take the LED's wavelength, so the test need not repeat the section and key spelling. A new store for each check matters because a store reads its file on first use. It therefore sees what is on disk and not values that the running panel still holds in memory.

Two checks separate two faults. The one before `RequestClose()` catches a knob change that was stored while the maintenance page was open. The one after `HasEnded()` catches a close handler that writes the record's current intensity. Both go through one helper, so a trace text names the moment that failed. The wavelength is copied from the record before closing, so the later check does not rely on the record after the close handler has run. By the first check the event loop has already run, because the record can only reach 777 through the poll, so the panel's earlier writes should be in the file.

Suppose `stepped` is 505 and closing wrongly stores 777. The present lines accept this, since `HasEnded()` is still true. With the new checks the one before closing reads 505 and passes, and the one after closing reads 777 and fails under its own trace. If no intensity were stored, `ReadIntensity` would return an empty optional, which does not equal 505 either. A missing name reads as an empty string and fails against "Violet".

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include "model/ChannelName.h"
+#include "model/SettingsStore.h"
 #include "screens/IntensitySteps.h"
 #include "tests/app/SimulatedPanel.h"
 #include "tests/support/TemporarySettings.h"
@@ -21,6 +22,15 @@
 // The unit's channel as `nb800-sim show --json` reports it.
 QJsonObject SimChannel(simulated::SimulatedUnit& unit, int channel) {
     return unit.Unit()[QStringLiteral("channels")][channel].toObject();
+}
+
+// Checks what the settings file holds for the LED of this wavelength, read afresh by a store of
+// its own, as the next start of the panel reads it.
+void ExpectStored(const char* when, uint16_t wavelength, uint16_t intensity, const QString& name) {
+    SCOPED_TRACE(when);
+    SettingsStore store;
+    EXPECT_EQ(store.ReadIntensity(wavelength), intensity);
+    EXPECT_EQ(store.ReadName(wavelength), name);
 }
 
 // One run of the panel, its channel of interest and the column showing it.
@@ -69,8 +79,13 @@
         unit.Tool({QStringLiteral("intensity"), QString::number(kChannel), QStringLiteral("777")});
         ASSERT_TRUE(WaitFor([&] { return run.Record().intensity == 777; }));
 
+        // The file holds the stepped intensity, not the knob's, and closing leaves it so.
+        const uint16_t wavelength = run.Record().wavelength;
+        ExpectStored("before closing", wavelength, stepped, QStringLiteral("Violet"));
+
         run.panel->RequestClose();
         EXPECT_TRUE(run.panel->HasEnded());
+        ExpectStored("after closing", wavelength, stepped, QStringLiteral("Violet"));
     }
     {
         PanelRun second;
